The literal dictionary test runs the program on only three files: the whole dictionary, one of 147 bytes and one of 148. A mistake that shows only at another length, or only with other bytes between the records, therefore passes unnoticed. Please also cover dictionaries with different gap bytes, one with extra bytes after the last block, files that end before or at any byte of the index start, and files that end later but still before the first index entry. The temporary folders of a run should also be removed when a failed assertion ends the test early, since there will be more runs.

The test builds two cut dictionaries by hand, `cut_in_start` and `cut_after_start`, and a marked copy of each. It then puts them in a fixed array beside the whole dictionary. That makes three runs, and each cut is represented by a single length: 147 bytes, where one byte of the index start is missing, and 148 bytes, where the index start is complete but the first entry is out of reach.

A single length per cut says little about how the program treats a read that comes back short. At 147 bytes, a read of the index start can return three of the four bytes. At 144 bytes it can return none, because the file ends exactly where the index start begins. A program could handle a partial read and an empty read in different branches, and the present cases exercise only the partial one at this offset.

The same applies after the index start. With 148 bytes the entry at 0xA0 lies well past the end of the file, while with 160 bytes the file ends exactly at 0xA0. Both files hold none of the entry, so both should give the same result, yet only the first is run today. I want the boundary itself covered, and also 159 bytes, the length just below it.

The gaps are the other blind spot. `literal::genuine()` fills everything outside the records with one value, 0x5A, and the header says the program must not look at that filler. A test with one filler value cannot establish this, because a stray read would always find the same harmless byte. I choose 0x00 and 0xFF as additional values, because zeros look like empty fields and 0xFF looks like part of the FFFF end marker, so a program that strays into a gap is more likely to misbehave.

The fourth intact dictionary is simply longer. `literal::genuine(0x400)` produces 1024 bytes, of which the last 784 come after the normal length of 240. The index still has its end marker in the same place, so the printed blocks should not change. The additional bytes should appear unchanged in both the patched dictionary and the backup. This would catch a program that derives its work from the length of the file, or that copies only part of the file.

I need two small helpers for this. `genuine_with_gaps_of` starts from a buffer of the chosen filler and lays `literal::GENUINE` over it, so the records still come from the same byte table. `with_patch` lays pieces of `literal::PATCH` over any file. With its default count it writes the whole patch, and with a count of 1 it writes only the mark at 0x4B to 0x4F, which is what the cut cases expect to remain. Passing the file by value keeps the input intact, so the same object can serve as the expected backup.

Take the 144-byte file as an example. The present table has no such case, so nothing is checked for it. In the new loop, `literal::genuine(0x90)` supplies the file, and the case expects status 255, an empty standard output and the message about the index information. The dictionary left behind must differ from the input only at the mark. These are the expectations the 147-byte file already has, and they carry over because both files lack at least one byte of the index start and both hold the complete identification record.

For the dictionary with 0xFF in its gaps, the byte at 0x50 is 0xFF where the present whole case has 0x5A. The new case expects status 0, `literal::PATCH_OUTPUT` and the success message. The bytes at 0xD4 and 0xD5 must become 0x4C and 0x2A, while the byte at 0x50 must still be 0xFF. I keep `literal::patched()` as the expectation for the ordinary whole file, so that case does not depend on the new helper.

The lengths are easiest to generate in loops. The first loop runs from 0x90 up to `literal::CUT_IN_INDEX_START`, which gives 144, 145, 146 and 147. The second takes `literal::CUT_AFTER_INDEX_START`, 0x9F and 0xA0, which gives 148, 159 and 160. I do not run all thirteen lengths from 148 to 160, because each run starts a process, possibly under an emulator, and the lengths between the ends add little. I also stop at 160: a file that holds part of an entry raises the separate question of how much of the entry the program reads at once, and I do not want to guess the answer here.

Generated lengths need generated names, so `name` in `Case` becomes a `std::string` and the fixed array becomes a `std::vector<Case>`. The failure messages still stream `c.name`, and the 147 and 148 cases keep the names they have now. In total the test makes eleven runs instead of three, all through the same checks of status, streams, dictionary and backup.

More runs make the present cleanup a bigger weakness. Both `remove_tree` calls stand at the end of the loop body, and the comment there admits that a failed ASSERT skips them. If writing the dictionary fails, for example, both folders stay on the disk. A small `TemporaryFolder` type that removes its folder in the destructor solves this, because the destructor runs when the ASSERT returns from the test. The path is empty when the folder could not be made, so the destructor checks for that before calling `remove_tree`.

I considered a gtest fixture with the removal in its teardown, but teardown runs once per test, so the folders of all eleven runs would accumulate until the end. Value-parameterised tests would give every case its own setup, but they change the full test names, and a filter that selects the test by name may depend on them. Keeping one `TEST` with its present name and scoping the folders to the loop body avoids both problems. A failed ASSERT still skips the later cases, which is acceptable because those assertions concern the preparation of the run, not the behaviour of the program.

The test should pin down three things. Gap bytes and trailing bytes do not influence the result and survive the patch. Any file that lacks a byte of the index start, from 144 bytes on, fails in the same way. Any tried file that has the complete index start but none of the first entry prints the index start and then fails on the first block. In every case the backup must equal the file as it was before the run, and the existing comparison already checks that for whatever `c.file` holds.

@@ -5,6 +5,7 @@
 // (KANAWARP_PROGRAM, KANAWARP_RUNNER, KANAWARP_NEWLINE).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,10 +51,37 @@
   return words;
 }
 
+// A temporary folder that is removed with its scope, however the scope is left.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const char* purpose)
+      : path(make_temporary_folder(purpose)) {}
+  ~TemporaryFolder() {
+    if (!path.empty()) remove_tree(path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string path;  // "" when the folder could not be made
+};
+
 std::string as_text(const Bytes& bytes) {
   // Built from the range, not from a C string, so the zero bytes in the dictionary do not end the
   // text.
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The genuine dictionary with `filler` in its gaps in place of literal::FILLER.
+Bytes genuine_with_gaps_of(unsigned char filler) {
+  Bytes file(literal::LENGTH, filler);
+  literal::lay_out(file, literal::GENUINE, std::size(literal::GENUINE));
+  return file;
+}
+
+// The file with the first `count` pieces of the patch laid over it. A count of 1 lays down only
+// the mark, at 0x4B to 0x4F, which a run that fails later still leaves whole.
+Bytes with_patch(Bytes file, size_t count = std::size(literal::PATCH)) {
+  literal::lay_out(file, literal::PATCH, count);
+  return file;
 }
 
 bool write_whole(const std::string& path, const Bytes& bytes) {
@@ -66,39 +94,53 @@
 }
 
 TEST(LiteralDictionary, IsPatchedWhereItsOffsetsSay) {
-  Bytes cut_in_start = literal::genuine(literal::CUT_IN_INDEX_START);
-  Bytes cut_after_start = literal::genuine(literal::CUT_AFTER_INDEX_START);
-  Bytes marked_in_start = cut_in_start;
-  Bytes marked_after_start = cut_after_start;
-  // The count of 1 lays down only the mark, at 0x4B to 0x4F. Both cuts lie beyond it, so a run
-  // that fails later still leaves the mark whole.
-  literal::lay_out(marked_in_start, literal::PATCH, 1);
-  literal::lay_out(marked_after_start, literal::PATCH, 1);
   struct Case {
-    const char* name;
+    std::string name;
     Bytes file;
     int status;
     std::string output;
     std::string error_utf8;
     Bytes left;
   };
-  // The index start fills 0x90 to 0x93. A file of 147 bytes ends at 0x92, one byte short; 148
-  // bytes hold all four, but the entry at 0xA0 is out of reach.
-  const Case cases[] = {
-      {"whole", literal::genuine(), 0, literal::PATCH_OUTPUT,
-       "\nATOK8YOU.DIC をチチンプイプイしました。\n", literal::patched()},
-      {"147 bytes", cut_in_start, 255, "",
-       "\nATOK8YOU.DIC のインデックス部情報を正しく読み出せません。\n",
-       marked_in_start},
-      {"148 bytes", cut_after_start, 255, "INDEX START: 0x000000A0\n",
-       "\nATOK8YOU.DIC の第1ブロック部情報を正しく読み出せません。\n",
-       marked_after_start},
+  const std::string success = "\nATOK8YOU.DIC をチチンプイプイしました。\n";
+  const Bytes zeros = genuine_with_gaps_of(0x00);
+  const Bytes ones = genuine_with_gaps_of(0xFF);
+  const Bytes longer = literal::genuine(0x400);
+  std::vector<Case> cases = {
+      {"whole", literal::genuine(), 0, literal::PATCH_OUTPUT, success,
+       literal::patched()},
+      {"gaps of 0x00", zeros, 0, literal::PATCH_OUTPUT, success,
+       with_patch(zeros)},
+      {"gaps of 0xFF", ones, 0, literal::PATCH_OUTPUT, success,
+       with_patch(ones)},
+      {"1024 bytes", longer, 0, literal::PATCH_OUTPUT, success,
+       with_patch(longer)},
   };
+  // The index start fills 0x90 to 0x93: 144 to 147 bytes hold none to three of its four bytes.
+  for (size_t length = 0x90; length <= literal::CUT_IN_INDEX_START; ++length) {
+    const Bytes cut = literal::genuine(length);
+    cases.push_back(
+        {std::to_string(length) + " bytes", cut, 255, "",
+         "\nATOK8YOU.DIC のインデックス部情報を正しく読み出せません。\n",
+         with_patch(cut, 1)});
+  }
+  // 148 to 160 bytes hold all four, but nothing of the first entry, which starts at 0xA0.
+  for (size_t length :
+       {literal::CUT_AFTER_INDEX_START, size_t{0x9F}, size_t{0xA0}}) {
+    const Bytes cut = literal::genuine(length);
+    cases.push_back(
+        {std::to_string(length) + " bytes", cut, 255,
+         "INDEX START: 0x000000A0\n",
+         "\nATOK8YOU.DIC の第1ブロック部情報を正しく読み出せません。\n",
+         with_patch(cut, 1)});
+  }
   for (const Case& c : cases) {
-    const std::string folder = make_temporary_folder("literal");
-    const std::string streams = make_temporary_folder("literal-streams");
-    // A failed ASSERT leaves the test at once, skipping the later cases and the removal below; a
-    // failed EXPECT goes on to both.
+    const TemporaryFolder run_folder("literal");
+    const TemporaryFolder stream_folder("literal-streams");
+    const std::string& folder = run_folder.path;
+    const std::string& streams = stream_folder.path;
+    // A failed ASSERT leaves the test at once, skipping the later cases; a failed EXPECT goes on
+    // to them. Both folders are removed either way.
     ASSERT_FALSE(folder.empty());
     ASSERT_FALSE(streams.empty());
     ASSERT_TRUE(write_whole(folder + "/ATOK8YOU.DIC", c.file)) << c.name;
@@ -113,8 +155,6 @@
     // The backup must equal the file before the mark, in the failing cases too.
     EXPECT_EQ(read_whole(folder + "/ATOK8YOU.BAK"), as_text(c.file))
         << c.name;
-    remove_tree(folder);
-    remove_tree(streams);
   }
 }
 
